dbfColumnNamesIn reports words that cannot be columns at that place in the expression. A function name separated from its parenthesis by blanks, as in `YEAR (HIRED)`, comes back as a name. So do the alias in `EMP->NAME` and the letter in the logical constants `.T.`, `.F.`, `.Y.` and `.N.`. If the table has a column called YEAR, EMP or T, the index is then treated as using it. Please leave these words out. Real columns must still be found, even a column T between dotted operators. Numbers and dotted operators such as `.AND.` may still come back, but a bare operator word before a parenthesis need not.

dbfColumnNamesIn gathers letters, digits and underscores into a word and decides what to do with it at the first character that does not belong to it. The only test at that point is `c != '('`, so a function name is recognised only when the parenthesis touches it. String literals are skipped earlier in the loop, and everything else is pushed in upper case.

The comment above the function tells callers to match the result against real column names, and that filters out most of the noise. It cannot help when the stray word is also the name of a column. YEAR is a plausible name for both a function and a column, a table may have a column named like its alias, and T or N are possible short column names. CREATE INDEX uses these names to mark the columns that a production .mdx tag covers, and ALTER TABLE collects them from index keys, so a false match makes an index appear to depend on a column that it never reads.

Take `YEAR (HIRED)`. Under the present lines the blank ends the word YEAR, `c` is a space rather than a parenthesis, and YEAR is pushed; HIRED follows at the closing parenthesis. The result is YEAR, HIRED. With the new check, the scan looks past the blank, finds the parenthesis and drops YEAR, which leaves only HIRED. In the same way `EMP->NAME` gives EMP, NAME today and only NAME afterwards. The evaluator's schema accepts the `alias->column` form, so this is legitimate key text.

The check for functions and aliases belongs where the word ends, because the meaning of a word depends on what follows it. I put it in a small helper, `isFunctionOrAlias`, which skips blanks and then tests for an opening parenthesis or for `->`. Testing both characters of the arrow matters: in `A-B` the minus sign is a subtraction, and A must still be reported. When only blanks remain after the word, or nothing at all, the helper returns false, so the plain key NAME still gives NAME through the extra round past the end.

Logical constants need more care. Dropping any single letter with a period on both sides would be simpler, but it would be wrong for `.NOT.T.AND.PAID=.T.`, where the first T is a column standing between two dotted operators. The periods therefore have to be consumed in pairs, from left to right. At a period, `dottedWordAt` reads up to the next period and accepts only T, F, Y, N, AND, OR and NOT. The loop then moves past the closing period, so that it cannot be taken for the opening of another word.

For that expression the present lines give NOT, T, AND, PAID, T. The new lines give NOT, T, AND, PAID: the operators are still pushed, the column T survives, and only the constant at the end disappears. Numbers with decimals do not match the list. In `AMT*1.5` the period opens nothing, and the words AMT, 1 and 5 come back as they do now.

I keep the dotted operators in the result because the comment documents them, and they do harm only if a column is called AND, OR or NOT. One side effect is worth stating: a bare operator followed by blanks and a parenthesis, as in `A AND (B)`, now looks like a function name and is left out. Nobody should need it, since no column can stand directly before a parenthesis. Using the expression compiler would be more exact, but it needs a schema and rejects expressions it cannot evaluate, whereas this function takes only the text.

Tests should pin down `YEAR (HIRED)`, `EMP->NAME` with and without blanks before the arrow, and `A-B`, which must keep both names. They should also cover a lower-case `.t.` constant and the `.NOT.T.AND.PAID=.T.` case, because that last one is where a simpler rule would lose a real column. The signature does not change, so callers need no adjustment.

@@ -23,12 +23,31 @@
 // this byte at 2 * 32 + 31 = 95.
 constexpr U32 MDX_TAG_BYTE = 31;
 
+// Whether the word that ends just before `end` names a function or an alias rather than a column:
+// after any blanks comes "(" or "->". The minus of A-B is neither, so A stays a column.
+bool isFunctionOrAlias(const std::string& expression, size_t end) {
+  const size_t next = expression.find_first_not_of(" \t\r\n", end);
+  if (next == std::string::npos) return false;
+  return expression[next] == '(' || expression.compare(next, 2, "->") == 0;
+}
+
+// The logical constant or operator whose opening period lies at `dot`, in upper case and without
+// its periods; empty when the period opens neither, as in 1.5.
+std::string dottedWordAt(const std::string& expression, size_t dot) {
+  const size_t close = expression.find('.', dot + 1);
+  if (close == std::string::npos) return {};
+  const std::string word = strUpperCopy(expression.substr(dot + 1, close - dot - 1));
+  for (const char* known : {"T", "F", "Y", "N", "AND", "OR", "NOT"})
+    if (word == known) return word;
+  return {};
+}
+
 }  // namespace
 
-// Scans once, gathering letters, digits and underscores into words. UPPER(NAME)+"x" gives just
-// NAME: UPPER is followed by a parenthesis and x lies in a literal. Numbers and operator words
-// such as AND come back too, and repeats are kept, so callers must match the result against real
-// column names.
+// Scans once, gathering letters, digits and underscores into words. UPPER (NAME)+"x" gives just
+// NAME: UPPER is followed by a parenthesis and x lies in a literal. EMP->PAID=.T. gives just PAID:
+// EMP is an alias and T belongs to a logical constant. Numbers and dotted operators such as .AND.
+// come back too, and repeats are kept, so callers must match the result against real column names.
 std::vector<std::string> dbfColumnNamesIn(const std::string& expression) {
   std::vector<std::string> names;
   std::string word;
@@ -51,8 +70,16 @@
       word += c;
       continue;
     }
-    if (!word.empty() && c != '(') names.push_back(strUpperCopy(word));
+    if (!word.empty() && !isFunctionOrAlias(expression, i)) names.push_back(strUpperCopy(word));
     word.clear();
+    if (c != '.') continue;
+    // Both periods are consumed together: in .NOT.T.AND.X the T lies between the periods of two
+    // operators and is a column, not the constant .T.
+    const std::string dotted = dottedWordAt(expression, i);
+    if (dotted.empty()) continue;
+    // The constants are the one-letter words; the operators are reported.
+    if (dotted.size() > 1) names.push_back(dotted);
+    i += dotted.size() + 1;
   }
   return names;
 }
